Text that is already in NFC but contains combining characters that ICU's quick check cannot decide, such as ordinary Tamil, is reported as not canonical, so it gets normalised and copied needlessly. Recognise such text as canonical, and keep rejecting text that NFC would change.

`isCanonical` is meant to tell whether a text is in NFC as it stands. Beyond the scan for units below U+0300, and when the normalizer is not missing, it returns true only when `quickCheck` answers `UNORM_YES`. That call has a third answer, `UNORM_MAYBE`, for characters that compose with some predecessors and not with others. The present code treats "maybe" as "no", so the function gives a wrong answer for text that is in fact normal. This is not a rare case, because the Tamil vowel sign U+0BBE is such a character and occurs throughout ordinary Tamil.

Take U+0B95 followed by U+0BBE. NFC leaves the pair alone, yet `quickCheck` says maybe and `isCanonical` returns false. With the full check the answer becomes true. The letter e followed by U+0301 also gives maybe and false today. It has to stay false, since NFC turns it into U+00E9. Simply accepting `UNORM_MAYBE` would therefore be wrong: the two spellings of é would stop sharing a key.

I could call `isNormalized` on the whole text, but a long line may have only one undecided character near its end. `spanQuickCheckYes` returns the end of the part that certainly passes, and that end is a normalization boundary. The remainder can therefore be judged on its own, and `tempSubString` hands it over without copying. If the span covers the whole source, the answer is true without a second check. An ICU failure still gives false, and a missing normalizer still gives true.

The lifetime of views needs attention. `idOfView` is documented not to copy a view, so the text must outlive the ids, and this now applies to these newly accepted texts as well. Plain ASCII views already depend on the same rule, so callers probably need no change. A test should pin the Tamil pair and x with U+0302 as canonical, e with U+0301 as not canonical, and a mixed text whose decomposed é follows an undecided but normal pair as not canonical.

@@ -20,6 +20,20 @@
         return U_SUCCESS(status) ? n : nullptr;
     }();
     return instance;
+}
+
+// Whether `source` is in NFC. ICU's quick check cannot decide a character
+// that composes with some predecessors and not with others (a combining
+// accent, the Tamil vowel sign aa): what follows the part it is sure of goes
+// through the full check.
+bool isNormal(const icu::Normalizer2& n, const icu::UnicodeString& source) {
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t sure = n.spanQuickCheckYes(source, status);
+    if (U_FAILURE(status)) return false;
+    if (sure == source.length()) return true;
+    // The span ends at a normalization boundary: the rest stands on its own.
+    const icu::UnicodeString rest = source.tempSubString(sure);
+    return n.isNormalized(rest, status) && U_SUCCESS(status);
 }
 
 }  // namespace
@@ -33,9 +47,7 @@
     if (i == text.size()) return true;
     const icu::Normalizer2* n = nfc();
     if (!n) return true;
-    UErrorCode status = U_ZERO_ERROR;
-    const icu::UnicodeString source(false, t, int32_t(text.size()));
-    return n->quickCheck(source, status) == UNORM_YES && U_SUCCESS(status);
+    return isNormal(*n, icu::UnicodeString(false, t, int32_t(text.size())));
 }
 
 namespace {
